The wildcard fuzz target checks a whole match result against an independent model only when both pattern and name fit DOS's 8.3 shape. For a longer host name, such as "welcome.screen.bbs" with the pattern "*.BBS", a wrong result from `dosNameMatches` goes unnoticed.

Please have the target also hold long names, and names with several dots, to the documented rule on the name part and the extension part. It should also try wildcard patterns that suit the name at hand, because random input seldom contains one. Names and patterns with blanks or a trailing dot can stay outside these new checks.

The strongest check in `checkPair` compares `matches` with `dosWouldMatch`, but it runs only when `fitsDosShape` accepts both the pattern and the name. The comment on that model explains why: it builds the 11 bytes of a directory entry, with 8 for the name and 3 for the extension. A longer host name has no such entry, so the model cannot judge it.

The check just before it, which compares `withoutTrailingDot(upperPattern)` with `withoutTrailingDot(upperName)`, is probably limited to patterns without wildcards. The loop at the end of `checkPair` replaces one character of the name with "?" and skips dots. As far as I can tell, a "*" inside a pattern for a long name is therefore never compared with an expected answer.

The rule for these names is already written down. The header that declares `dosNameMatches` says that both sides are split at their last ".", that "?" matches one character or nothing once the part has ended, and that "*" matches the rest of its part. It also says that long host names follow the same rules on their parts. That is enough for a second model, which needs no fixed field widths.

Widening `directoryEntry` to larger fields would look cheaper, but I prefer a separate model. Padding exists because a directory entry has a fixed size, and a long name has no natural width to pad to. The DOS model probably also splits at the first dot, which is right for a single dot and wrong for "welcome.screen.bbs". `splitAtLastDot` and `partWouldMatch` state the documented rule directly, and the DOS model remains a separate opinion on short names.

`partWouldMatch` walks the pattern with a position in the part. A "*" returns true at once, so anything after it in that part is ignored. This agrees with the DOS model's comment, where "*" fills the rest of its field with "?". Once the part has ended, only "?" or "*" may follow. At the end of the pattern, the whole part must have been consumed. `ruleWouldMatch` applies this to both parts and receives the strings already upper-cased, since `checkPair` computes `upperPattern` and `upperName` anyway.

Take the pattern "*.BBS" and the name "welcome.screen.bbs". Today the name does not fit the 8.3 shape, so the comparison is skipped and a false `matches` would pass it. With the new model the name splits into "WELCOME.SCREEN" and "BBS", both parts match, and `matches` must be true. With the pattern "WELCOME.*" and the same name, the name part "WELCOME" ends before ".SCREEN" is consumed, so the model returns false and `matches` must be false as well.

Some texts are less clear, and I leave them out through `splitsPlainly`. A trailing dot names the same entry as the name without it, so splitting "a.b." at its last dot could be read in two ways. Excluding a final dot also excludes "." and "..", which are names of their own. Blanks may be read as DOS padding, so a text containing one is skipped too. An empty pattern is rejected before `back()` is called on it. A false alarm in a fuzz target costs more than these few cases are worth.

The model alone is not quite enough, because a fuzzer rarely produces a long name together with a pattern that nearly matches it. So `checkPair` also builds patterns from the name. It puts "*" after each prefix of the name part while keeping the extension, and then after each prefix of the extension. For "welcome.screen.bbs" the name part has 14 characters, which gives 15 patterns from "*.BBS" to "WELCOME.SCREEN*.BBS". The ending ".BBS" gives four more, from "WELCOME.SCREEN.*" to "WELCOME.SCREEN.BBS*". Both loops stop before position 32, so long inputs stay cheap.

Two more properties belong with those patterns. A "?" past the end of a part matches nothing, so "WELCOME.SCREEN?.BBS?" must match the same name. A name without an extension gets both question marks after its name part, as in "README??", and the rule still holds. In the other direction, a pattern without a dot matches only names without an extension, so "*" must not match "welcome.screen.bbs". The check uses `ending`, which includes the dot. `splitsPlainly` has already excluded a final dot, so a non-empty `ending` always means a real extension.

The new checks rely on the documented rule and not on the body of `dosNameMatches`, so running the target over the existing inputs is still a sensible confirmation. Useful seeds are "*.BBS" and "WELCOME.*", each followed by a NUL byte and "welcome.screen.bbs", plus a dotless name and one that starts with a dot. The input format does not change, so saved inputs keep their meaning. The opening comment should also mention both models, so that a reader knows which names are held to which rule.

@@ -1,6 +1,7 @@
 // Fuzzes the DOS wildcard matching with (pattern, name) pairs: the input is
 // the pattern, a NUL byte, then the name. Besides not crashing, the matching
-// must keep the properties every caller relies on.
+// must keep the properties every caller relies on. Names of DOS's shape are
+// held to DOS's own way, names of any length to the rule on their two parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,19 @@
     if (text == "." || text == "..") return text;
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     return text;
+}
+
+// A name or pattern split at its last "."; without one there is only the
+// name part.
+struct NameParts {
+    std::string_view name;
+    std::string_view extension;
+};
+
+NameParts splitAtLastDot(std::string_view text) {
+    std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 // DOS's own way, for names of its shape: both sides become the 11 bytes of a
@@ -71,6 +85,36 @@
     return true;
 }
 
+// Texts whose split at the last "." leaves no doubt: a trailing "." names the
+// same entry as none (or is part of "." and ".."), and blanks may read as
+// DOS's padding.
+bool splitsPlainly(std::string_view text) {
+    return !text.empty() && text.back() != '.' && text.find(' ') == std::string_view::npos;
+}
+
+// The rule on one part: "*" takes the rest, "?" takes one character, or
+// nothing once the part has ended.
+bool partWouldMatch(std::string_view pattern, std::string_view part) {
+    std::size_t at = 0;
+    for (char c : pattern) {
+        if (c == '*') return true;
+        if (at == part.size()) {
+            if (c != '?') return false;
+            continue;
+        }
+        if (c != '?' && c != part[at]) return false;
+        ++at;
+    }
+    return at == part.size();
+}
+
+// The rule for names of any length; both sides come upper-cased.
+bool ruleWouldMatch(std::string_view upperPattern, std::string_view upperName) {
+    NameParts wanted = splitAtLastDot(upperPattern);
+    NameParts given = splitAtLastDot(upperName);
+    return partWouldMatch(wanted.name, given.name) && partWouldMatch(wanted.extension, given.extension);
+}
+
 void checkPair(std::string_view pattern, std::string_view name) {
     bool matches = dosNameMatches(pattern, name);
     std::string upperPattern = dosUpperCase(pattern);
@@ -94,6 +138,7 @@
         require(matches == (withoutTrailingDot(upperPattern) == withoutTrailingDot(upperName)));
 
     if (fitsDosShape(pattern, true) && fitsDosShape(name, false)) require(matches == dosWouldMatch(pattern, name));
+    if (splitsPlainly(pattern) && splitsPlainly(name)) require(matches == ruleWouldMatch(upperPattern, upperName));
 
     // "?" stands for any one character of the name (tried on the first
     // characters only, so that long inputs stay fast).
@@ -103,6 +148,19 @@
         single[at] = '?';
         require(dosNameMatches(single, name));
     }
+
+    // Patterns made from the name, since random input seldom holds one that
+    // suits a long name: "*" for the tail of either part (again for the first
+    // characters only), and "?" past the end of the parts.
+    if (!splitsPlainly(name)) return;
+    std::string stem(splitAtLastDot(upperName).name);
+    std::string ending = upperName.substr(stem.size());  // with its "."
+    for (std::size_t at = 0; at <= stem.size() && at < 32; ++at)
+        require(dosNameMatches(stem.substr(0, at) + "*" + ending, name));
+    for (std::size_t at = 1; at <= ending.size() && at < 32; ++at)
+        require(dosNameMatches(stem + ending.substr(0, at) + "*", name));
+    require(dosNameMatches(stem + "?" + ending + "?", name));
+    if (!ending.empty()) require(!dosNameMatches("*", name));
 }
 }  // namespace
 
